Reports read a raw data table through `FieldText`, and for an enum cell that gives only the decimal number. The cell also carries a readable caption and an ID text, but no field name reaches them, so a report prints 2 where the reader expects a word. Let `FieldText` accept the column name followed by `.Caption` or `.ID`, for example `State.Caption`, and give that text of an enum cell in the current row. Plain column names must keep their present results, including columns whose own name ends that way. For other cell types these names still give an empty text.

`TRawDataFieldEnum` takes three things about its value: the number, which goes to the integer base, and two texts, stored in `FIDText` and `FValueCaption`. It has no text of its own, so its text is the one inherited from the integer cell, which is the decimal value. The two stored texts come out only through `IDText` and `ValueCaption`, and a caller has to hold the concrete enum cell to use them.

A report does not hold cells. It passes a field name to `FieldText` and prints what comes back. `FieldText` asks `GetCell` for the cell at the cursor and returns its `GetText`, or an empty text when there is no cell. There is no way to say which text of the cell is meant, so the caption is present in the table but out of reach for the code that would most like to print it.

Take a column `State` whose current cell is an enum with value 2, ID text `stActive` and caption `Active`. At present `FieldText("State")` gives `2`. `FieldText("State.Caption")` looks for a column with that whole name, finds none, and gives an empty text. With the change the first call still gives `2`, while `State.Caption` gives `Active` and `State.ID` gives `stActive`.

The shortest way to show the caption would be to override the text of the enum cell. I reject that, because the class is documented as giving the decimal value and other code probably relies on it. It would also force one choice on everyone, although the number, the ID and the caption each have their uses. Putting the choice into the field name leaves the cell alone and lets the report author decide. It also needs no new member on the table, since a field name is the only thing the report side passes in.

The main risk is a column whose real name already ends in `.ID` or `.Caption`. I therefore try the complete name first and consider a part only when that gives no cell. If a table has a column `Site.ID`, then `FieldText("Site.ID")` returns that column's text exactly as it does now, even when a column `Site` with an enum cell stands beside it. This order also means that an ordinary name costs the same single lookup as before.

Column names can contain dots, so the split has to be at the last one. `Site.State.Caption` then means the caption of column `Site.State`, not something inside `Site`. A name that starts with its only dot has no column in front of it and is not treated as having a part. The part is compared through `CompareNames`, which is case-sensitive like the column lookup, so `State.caption` stays an unknown name and gives an empty text. Mixing a strict column name with a lenient part would be hard to explain.

The new names apply to enum cells only. If `Title` holds a string cell, `Title.Caption` gives an empty text, which is also what it gives today. Returning the plain text there would be friendlier at first sight, but it would hide a wrong field name in a report. An enum cell whose caption is empty likewise gives an empty text and does not fall back to the ID or the number. The comment in `FieldText` about what an empty text can mean has to mention these cases.

One effect comes with reusing `GetCell` for the second lookup. When a row is shorter than the table's columns, asking for a column beyond its cells raises `EListError`, and a name such as `late.Caption` now raises it too, where it used to give an empty text. I accept that, because the plain name `late` already behaves this way and the two spellings should agree on a malformed row. `GetCell` itself keeps taking plain column names, since it hands out a cell and not one of its texts, and a short comment there says so.

I leave `FieldNames` as it is. Callers get the column names from it, and a report passes that list on, so extra entries would change what is displayed for every table. The cost is that the new names are not discoverable from the list, which a comment can state. It still has to be checked whether the report designer accepts a field name that is not in the list it was given.

The two parts go into a small table that pairs each name with the accessor to call, so the splitting and the reading do not repeat the names. A test should pin the three results for the `State` cell, the precedence of a real `Site.ID` column, the split at the last dot, and the empty text for `State.caption`, for an unknown part and for a string cell. It should also move the cursor past the last row and expect an empty text for `State.Caption`.

@@ -4,6 +4,8 @@
  * position in the row and takes its caption from there. Lookups by column name go through
  * TSortedIndex, which sorts positions on first use and leaves the list itself in order. Missing
  * rows, columns or cells show up as null, -1 or an empty text instead of an exception.
+ * TRawDataTable::FieldText also takes a column name followed by ".Caption" or ".ID", which gives
+ * that text of an enum cell instead of its number.
  */
 #include "RawDataObject.h"
 
@@ -166,6 +168,8 @@
     return MACAddressToStr(FAddress);
 }
 
+// GetText stays that of the integer base, the decimal value. The ID text and the caption of the
+// value have their own accessors; by field name they are reached through TRawDataTable::FieldText.
 TRawDataFieldEnum::TRawDataFieldEnum(TObject* row, const QString& name, const QString& caption,
                                      std::int32_t value, const QString& idText, const QString& valueCaption)
     : TRawDataFieldInteger(row, name, caption, value), FIDText(idText), FValueCaption(valueCaption) {}
@@ -328,6 +332,38 @@
 
 // ---- table ----
 
+namespace {
+
+// A text of an enum cell that a field name can ask for after the column name and a dot.
+struct TEnumCellPart {
+    const char* Name;
+    const QString& (TRawDataFieldEnum::*Text)() const;
+};
+
+constexpr TEnumCellPart EnumCellParts[] = {
+    {"Caption", &TRawDataFieldEnum::ValueCaption},
+    {"ID", &TRawDataFieldEnum::IDText},
+};
+
+// Splits "State.Caption" into the column name "State" and the part. The last dot counts, because
+// column names may contain dots themselves. Gives null and leaves columnName untouched when the
+// field name does not end in a known part.
+const TEnumCellPart* SplitEnumCellPart(const QString& fieldName, QString& columnName) {
+    const qsizetype dot = fieldName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    const QString partName = fieldName.mid(dot + 1);
+    for (const TEnumCellPart& part : EnumCellParts) {
+        if (CompareNames(partName, QString::fromLatin1(part.Name)) == 0) {
+            columnName = fieldName.left(dot);
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TRawDataTable::TRawDataTable(TObject* owner) : TRawDataObject(owner) {}
 
 TRawDataTable::~TRawDataTable() = default;
@@ -364,6 +400,7 @@
 }
 
 TRawDataField* TRawDataTable::GetCell(int rowIndex, const QString& columnName) {
+    // Takes plain column names only; names with a part, such as "State.Caption", are for FieldText.
     TRawDataTableRow* row = GetRow(rowIndex);
     // A missing row gives column -1 as well, so the one test below also protects the use of row.
     const int column = row ? GetColumnIndex(columnName) : -1;
@@ -387,12 +424,20 @@
 }
 
 QString TRawDataTable::FieldText(const QString& columnName) {
-    const TRawDataField* cell = GetCell(FCursor, columnName);
-    // An empty text can mean no current row, an unknown column or an empty cell; use GetCell to
-    // tell these apart.
-    return cell ? cell->GetText() : QString();
+    // The whole name goes first, so a column that is really called "Site.ID" is still found.
+    if (const TRawDataField* cell = GetCell(FCursor, columnName))
+        return cell->GetText();
+    // An empty text can mean no current row, an unknown column or part, an empty cell or part, or
+    // a part asked of a cell that is not an enum; use GetCell to tell these apart.
+    QString baseName;
+    const TEnumCellPart* part = SplitEnumCellPart(columnName, baseName);
+    if (!part)
+        return QString();
+    const auto* enumCell = dynamic_cast<const TRawDataFieldEnum*>(GetCell(FCursor, baseName));
+    return enumCell ? (enumCell->*part->Text)() : QString();
 }
 
 QString TRawDataTable::FieldNames() const {
+    // Lists the columns only, not the names with a part that FieldText takes as well.
     return FColumns ? FColumns->GetText() : QString();
 }
